The real-time VNAL test helper can join the shared mutex or hold it once, so no test can have several processes fight over it. Add a `mutex-count <name> <tag> <block> <rounds>` mode. It joins the mutex, sets "joined_<tag>", waits for "start", then takes and releases the mutex for the given number of rounds, counting in a shared memory block the test made. The exit code should tell a clean run, a refused join and an overlap with another process apart. Mutual exclusion between processes is the mutex's whole purpose, so tests need to exercise it.

The helper is the second process in the real-time VNAL tests, and `main` accepts two modes. `mutex-join` checks that a process gets into the shared mutex or is refused, and `mutex-hold` keeps the mutex from "held" until "release". Both are staged: one process acts while the others wait for an event. Neither has several processes calling `Lock` and `Unlock` at full speed against each other, which is where a mistake in a cross-process lock would show. If the mutex sometimes let two processes in together, these modes would probably still pass.

I want a mode in which each process repeatedly enters the same section and can tell whether it was alone there. A separate mode is better than stretching `mutex-hold`, because `Hold` unlocks once after "release" and its exit codes describe that single step. Adding rounds to it would change what existing callers see. With a new first argument, the `mutex-join` and `mutex-hold` dispatch lines keep their conditions and their calls.

The evidence has to live in memory that all the processes map, so the test creates a block and the helper opens it by name with `SharedMemory::Open`. A new block is zero-filled, so the test has nothing to initialise. The block holds two `DWORD` words: how many processes are in the section, and the total of rounds. I open the block and do not create it, because a mistyped name would otherwise give the helper a private block in which it always looks alone. A missing block, or one smaller than the two words, ends with 11.

The two words catch the same fault in different ways. `inside` is raised on entry and lowered on exit, and a process that finds anyone else there at either moment reports an overlap. `total` is read, then the thread sleeps for 50 us, then the value plus one is stored, so overlapping processes also lose a count that the test can see. Both words are atomics, so that a broken mutex gives a wrong number and not undefined behaviour. A single `fetch_add` on `total` would be useless here, because it would give the right sum even without any mutex.

Suppose a test runs `mutex-count RTSSMutex_t_0 a counts 200`. Today neither dispatch condition matches, so the helper prints "vnal rt test helper: bad arguments" and returns 2. With the new mode and a second process tagged `b`, a working mutex leaves `inside` at 0 and `total` at 400, and both processes exit with 0. If the mutex let both in while `total` was 7, both could read 7 and both would store 8. The second to enter would get 1 back from `fetch_add`, count itself as not alone, and exit with 3 after its rounds.

Starting together matters, because a process that finishes before the next one is up proves nothing. Each helper therefore sets "joined_<tag>" after it has joined and then waits up to 30 seconds for "start", which is a manual-reset event so that one `Set` releases them all. A named event lives only while some process holds it open, so `Count` keeps its own "joined_<tag>" object until it returns. The test can then open that event late and still find it set.

The mutex takes at most four processes, so `AddCurrentProcess` can refuse. In that case the helper exits with 1, the number `mutex-join` already uses for a refusal, and never sets "joined_<tag>". A test that expects a refusal should wait for the process to end and not for the event. A failed `Lock` or `Unlock` ends the run with 13 at once, since counting outside the section would spoil the block for the others. An overlap does not stop the loop, so the number of rounds attempted stays known.

The round count comes from the command line through `platform::atoi32`, which gives 0 for text without digits. `main` requires a value above 0, so "0" or "abc" ends in the existing bad-arguments message with 2, while "20x" is read as 20. One limit remains: if a helper is killed inside the section, `inside` stays raised and the survivors report an overlap. That is acceptable, because a test with a killed helper has already failed.

A test should start two or three helpers on one mutex, wait for each "joined_<tag>", set "start", and then check that each exit code is 0 and that `total` equals the number of helpers times the rounds. It should also check that `inside` is back to 0. The sleep alone costs at least 10 ms per process for 200 rounds, and the processes take turns, so a few hundred rounds should be affordable.

@@ -6,16 +6,25 @@
 //       exit 0 when it joined, 1 when it was refused and its lock failed, 2 otherwise
 //   mutex-hold <name>
 //       holds the shared mutex from "held" until "release"
+//   mutex-count <name> <tag> <block> <rounds>
+//       joins the shared mutex, sets "joined_<tag>", waits for "start", then counts <rounds>
+//       times under the mutex in the shared memory <block>, which the test made with room for
+//       two DWORDs (processes in the section, total of rounds); exit 0 when it was always alone
+//       in the section, 1 when it was refused, 3 when another process was in it too, 10 or
+//       more when something else failed
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/wstring.h"
 #include "platform/ipc/named_event.h"
+#include "platform/ipc/shared_memory.h"
 #include "platform/rtx/console.h"
 #include "platform/sync/wait.h"
 #include "vncommon/vnal/vnal_rtss.h"
@@ -67,12 +76,55 @@
     return mutex->Unlock() ? 0 : 13;
 }
 
+// What the processes of a mutex-count test share; a new block is zero-filled.
+struct CountBlock {
+    std::atomic<DWORD> inside;
+    std::atomic<DWORD> total;
+};
+
+// One round in the section; false when another process was seen in it. The total is read and
+// written apart, so that processes that overlap also lose a count.
+bool CountOnce(CountBlock& block) {
+    const bool alone = block.inside.fetch_add(1) == 0;
+    const DWORD seen = block.total.load();
+    std::this_thread::sleep_for(50us);
+    block.total.store(seen + 1);
+    return block.inside.fetch_sub(1) == 1 && alone;
+}
+
+int Count(const std::string& name, const std::string& tag, const std::string& blockName,
+          INT rounds) {
+    auto mutex = CVNAL_RTSSDLLMutex::Open(platform::Utf8ToUtf16(name));
+    if (!mutex) return 10;
+    auto memory = platform::SharedMemory::Open(platform::Utf8ToUtf16(blockName));
+    if (!memory || memory->Size() < sizeof(CountBlock)) return 11;
+    auto& block = *static_cast<CountBlock*>(memory->Data());
+    // Both stay open until the end, so the test may open "joined_<tag>" late.
+    auto start = platform::NamedEvent::Create(u"start", platform::ResetMode::Manual, false);
+    auto joined = platform::NamedEvent::Create(platform::Utf8ToUtf16("joined_" + tag),
+                                               platform::ResetMode::Manual, false);
+    if (!start || !joined) return 12;
+    if (!mutex->AddCurrentProcess()) return 1;
+    joined->Set();
+    if (platform::WaitOne(*start, 30s).status != platform::WaitStatus::Signaled) return 12;
+    bool alone = true;
+    for (INT round = 0; round < rounds; ++round) {
+        if (!mutex->Lock()) return 13;
+        alone = CountOnce(block) && alone;
+        if (!mutex->Unlock()) return 13;
+    }
+    return alone ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "mutex-join") return Join(args[1], args[2], args[3]);
     if (args.size() == 2 && args[0] == "mutex-hold") return Hold(args[1]);
+    if (args.size() == 5 && args[0] == "mutex-count" && platform::atoi32(args[4]) > 0) {
+        return Count(args[1], args[2], args[3], platform::atoi32(args[4]));
+    }
     std::fprintf(stderr, "vnal rt test helper: bad arguments\n");
     return 2;
 }
